When a saved view is refused, the message names a fault but often not its place. With four pages in the file, `falta o campo "dimension"` does not say which page is wrong, and a bad `"collapsed"` entry does not name its dimension. Someone repairing the file has to search for it.

The message should also tell:
- the section that lacks a field, for fields inside `view`, `filters`, `axes`, `sort` or a page;
- the number, from 1, of a bad list item or page;
- the wrong field of a page or sort;
- the collapsed dimension;
- both lengths when paired lists differ.

Today's wording stays in front, and the same files are accepted.

Past the format check, the reading code refuses a faulty file through `bad`, and most refusals come from two helpers, `member` and `texts`. `member` knows the object and the key it wants, and `texts` knows the list and the name to print. Neither is told where its value stands in the file. The message therefore describes the kind of fault correctly, but it leaves the reader to find the spot.

The pages show this best. Each page is read with `member(p, "dimension")` and `member(p, "current")`, so a page without a dimension gives `falta o campo "dimension"` whether it is the first page or the fourth. A page whose field has the wrong type gives `"pages" tem uma página inválida`, which names neither the page nor the field. The loop knows both facts at that moment and drops them.

The collapsed groups have the same weakness. `texts(c, "collapsed")` runs once per dimension whose entry is not `true`, but the only name it receives is the common one. If a dimension called Produto holds `false`, the message is `"collapsed" não é uma lista`, although `"collapsed"` itself is a perfectly good object and only Produto's entry is wrong. That message is close to misleading, so the dimension has to appear in it.

I want the existing wording to stay as it is and the place to follow it in parentheses. The alternative is to rewrite each sentence around its place, for example by putting the dimension right after `"collapsed"`. That reads a little better, but it breaks any check that looks for today's phrase. With a suffix, a search for the old phrase still matches. A comparison of the whole text would not, so it still has to be checked that no test makes one.

Another possibility is a JSON pointer such as `/axes/pages/1/dimension`. It is compact and exact, but it counts from zero and belongs to programmers, while these messages are Portuguese sentences for whoever opens the file. I prefer `(em "pages", item 2)`, with items counted from 1. The formatting goes into one small function, `place`, so that each message shows its place in the same form.

`member` gets two optional parameters, the name of the enclosing field and an item number. I keep them as a `const char*` and a `size_t` rather than a ready-made `std::string`. `member` returns a reference that callers bind to a local, and some compilers warn about a possible dangling reference when a temporary string is passed to such a function. Plain values avoid that question, and the text is built only when the field is really missing.

A call that omits these parameters gives exactly today's message. That is right for the top-level fields such as `"view"` and `"axes"`, which have no enclosing section to name. It is also right for `member(j, "sort")`, because `SettingsFromJson` receives the settings object itself, and that object also belongs to the viewer's state. Inside `sort` the function does know where it is, so `"fact"` and `"direction"` can name their section.

For `texts` the useful facts are the position of the bad item and, for collapsed groups, the dimension. The position needs no separate counter: each earlier item has been pushed to `out`, so `out.size() + 1` is the number of the item under examination. The page loop works the same way with `v.pages.size() + 1`, as each accepted page is appended before the next one is read. The number has to be taken before `emplace_back`, which is where the loop reads its fields anyway.

Take an `axes` section whose `pages` list has a complete first page and a second one holding only `"current": null`. At present the error ends in `falta o campo "dimension".`, with no hint that the first page is fine. With the new code it ends in `falta o campo "dimension" (em "pages", item 2).`. The full stop still comes last, because `ParseSavedView` appends it after `e.what()`.

For lists, take `"Linhas": ["Produto", 7]`. The present text is `"Linhas" tem um item que não é texto`, and the new one adds `(item 2)`. For Produto collapsed with `["A", 7]`, the suffix becomes `(dimensão Produto, item 2)`, so both parts appear together. If the dimension's name is the empty string, only the item part is left, which is still a correct message.

The paired lists deserve the same care. The code compares three name lists with their tree lists, and `stlDSfiltro` with `stlCDfiltro`, and in both cases it says only that one does not follow the other. The two lengths tell the reader which list is short and by how much. Both comparisons have the same shape, so I put them into `requireSameLength`. With one code for two rows the message becomes `"treeLinhas" não acompanha "Linhas" (tamanhos 1 e 2)`.

The check on `sort` joins two conditions, so `"sort" inválido` may mean a fact that is not text or an unknown direction. I split it into two tests with the same leading words, and the suffix names `"fact"` or `"direction"`. The page check is split likewise between `"dimension"` and `"current"`. The combined conditions are unchanged: a null `current` is still accepted, and so are `asc` and `desc`. When both fields are wrong, the first one tested is reported.

Nothing changes in which files are accepted, in the exception types or in what is stored. Each fault past the format check still throws `std::invalid_argument`, which `ParseSavedView` turns into `ESavedView`. The order in which sections are read also stays, so a file with several faults is still refused for the same kind of fault as now. Since every new parameter has a default and the helpers are local to this file, no header has to change.

A test should pin the suffixes on small faulty variants of one good text: a second page without `dimension`, a page with a numeric `current`, a non-text item in a list, a dimension collapsed with `false`, a wrong sort direction and a short tree list. Each case should look for both the old phrase and the new place. A missing `"axes"` should show no parentheses at all, and a good view should still read back equal to what was written.

@@ -23,23 +23,49 @@
 // into an ESavedView with one catch.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// A field as the place of a fault, for place below: em "axes".
+std::string inField(const char* key) { return std::string("em \"") + key + "\""; }
+
+// Where a fault is, to follow the message that says what it is: " (em "pages", item 2)". Items
+// count from 1, and 0 means that the fault is not in an item of a list. With neither a `where` nor
+// an item there is nothing to add, and the result is empty.
+std::string place(const std::string& where, size_t item = 0) {
+    std::string inside = where;
+    if (item > 0) inside += (inside.empty() ? "item " : ", item ") + std::to_string(item);
+    return inside.empty() ? "" : " (" + inside + ")";
+}
+
 // Needs an object that has the key; a non-object such as null or an array fails like a missing
-// key, so callers can pass nested values unchecked.
-const J& member(const J& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) bad(std::string("falta o campo \"") + key + "\"");
+// key, so callers can pass nested values unchecked. `within` is the field that holds the object,
+// and `item` the object's number when that field is a list; both only serve the message.
+const J& member(const J& object, const char* key, const char* within = nullptr, size_t item = 0) {
+    if (!object.is_object() || !object.contains(key))
+        bad(std::string("falta o campo \"") + key + "\"" + place(within ? inField(within) : "", item));
     return object.at(key);
 }
 
-// Reads a JSON array of strings in order; an empty array gives an empty vector, and `what` only
-// names the field in the message.
-std::vector<std::string> texts(const J& j, const char* what) {
-    if (!j.is_array()) bad(std::string("\"") + what + "\" não é uma lista");
+// Reads a JSON array of strings in order; an empty array gives an empty vector. `what` names the
+// field in the message, and `dimension` the dimension whose list it is, when the field has one
+// list per dimension.
+std::vector<std::string> texts(const J& j, const char* what, const std::string& dimension = "") {
+    const std::string where = dimension.empty() ? "" : "dimensão " + dimension;
+    if (!j.is_array()) bad(std::string("\"") + what + "\" não é uma lista" + place(where));
     std::vector<std::string> out;
     for (const J& e : j) {
-        if (!e.is_string()) bad(std::string("\"") + what + "\" tem um item que não é texto");
+        // Every earlier item is in out already, so its size gives this item's number.
+        if (!e.is_string()) bad(std::string("\"") + what + "\" tem um item que não é texto" + place(where, out.size() + 1));
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// For two lists read in pairs, the i-th code with the i-th name; the message gives both lengths,
+// the codes' first.
+void requireSameLength(const std::vector<std::string>& codes, const char* codesKey,
+                       const std::vector<std::string>& names, const char* namesKey) {
+    if (codes.size() != names.size())
+        bad(std::string("\"") + codesKey + "\" não acompanha \"" + namesKey + "\" (tamanhos " +
+            std::to_string(codes.size()) + " e " + std::to_string(names.size()) + ")");
 }
 
 // What the screen itself would refuse to build, or a viewer could not show, refused in the file too.
@@ -107,9 +133,10 @@
     }
     const J& sort = member(j, "sort");
     if (!sort.is_null()) {
-        const J& fact = member(sort, "fact");
-        const J& direction = member(sort, "direction");
-        if (!fact.is_string() || (direction != "asc" && direction != "desc")) bad("\"sort\" inválido");
+        const J& fact = member(sort, "fact", "sort");
+        const J& direction = member(sort, "direction", "sort");
+        if (!fact.is_string()) bad("\"sort\" inválido" + place(inField("fact")));
+        if (direction != "asc" && direction != "desc") bad("\"sort\" inválido" + place(inField("direction")));
         s.sortFact = fact.get<std::string>();
         s.sortDescending = direction == "desc";
         // column is optional inside sort; when present it must be a list of texts, the column's
@@ -125,7 +152,7 @@
         if (c.is_boolean() && c.get<bool>()) {
             entry.all = true;
         } else {
-            for (auto& label : texts(c, "collapsed")) entry.members.insert(label);
+            for (auto& label : texts(c, "collapsed", dimension)) entry.members.insert(label);
         }
         s.collapsed[dimension] = entry;
     }
@@ -195,30 +222,34 @@
     SavedView v;
     try {
         const J& view = member(j, "view");
-        for (size_t i = 0; i < v.lists.size(); ++i) v.lists[i] = texts(member(view, SavedView::kLists[i]), SavedView::kLists[i]);
+        for (size_t i = 0; i < v.lists.size(); ++i)
+            v.lists[i] = texts(member(view, SavedView::kLists[i], "view"), SavedView::kLists[i]);
         // Each tree list must be as long as its name list: Linhas with treeLinhas, Colunas with
         // treeColunas, Paginas with treePaginas.
-        for (auto [names, codes] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 6}})
-            if (v.lists[static_cast<size_t>(names)].size() != v.lists[static_cast<size_t>(codes)].size())
-                bad(std::string("\"") + SavedView::kLists[static_cast<size_t>(codes)] + "\" não acompanha \"" + SavedView::kLists[static_cast<size_t>(names)] + "\"");
+        for (auto [names, codes] : {std::pair{size_t{1}, size_t{2}}, std::pair{size_t{3}, size_t{4}}, std::pair{size_t{5}, size_t{6}}})
+            requireSameLength(v.lists[codes], SavedView::kLists[codes], v.lists[names], SavedView::kLists[names]);
         const J& filters = member(j, "filters");
-        auto names = texts(member(filters, "stlDSfiltro"), "stlDSfiltro");
-        auto selections = texts(member(filters, "stlCDfiltro"), "stlCDfiltro");
-        if (names.size() != selections.size()) bad("\"stlCDfiltro\" não acompanha \"stlDSfiltro\"");
+        auto names = texts(member(filters, "stlDSfiltro", "filters"), "stlDSfiltro");
+        auto selections = texts(member(filters, "stlCDfiltro", "filters"), "stlCDfiltro");
+        requireSameLength(selections, "stlCDfiltro", names, "stlDSfiltro");
         // Filters keep file order, pairing the i-th name with the i-th selection string, which is
         // stored as text and not parsed here.
         for (size_t i = 0; i < names.size(); ++i) v.filters.emplace_back(names[i], selections[i]);
         const J& axes = member(j, "axes");
-        v.rows = texts(member(axes, "rows"), "rows");
-        v.columns = texts(member(axes, "columns"), "columns");
-        const J& pages = member(axes, "pages");
+        v.rows = texts(member(axes, "rows", "axes"), "rows");
+        v.columns = texts(member(axes, "columns", "axes"), "columns");
+        const J& pages = member(axes, "pages", "axes");
         if (!pages.is_array()) bad("\"pages\" não é uma lista");
         for (const J& p : pages) {
-            const J& dimension = member(p, "dimension");
-            const J& current = member(p, "current");
+            // The page's number in the file, from 1: the pages before it are in v.pages already.
+            const size_t item = v.pages.size() + 1;
+            const J& dimension = member(p, "dimension", "pages", item);
+            const J& current = member(p, "current", "pages", item);
             // Each page needs both keys; current may be null, for no chosen member, but not
             // absent.
-            if (!dimension.is_string() || !(current.is_null() || current.is_string())) bad("\"pages\" tem uma página inválida");
+            if (!dimension.is_string()) bad("\"pages\" tem uma página inválida" + place(inField("dimension"), item));
+            if (!current.is_null() && !current.is_string())
+                bad("\"pages\" tem uma página inválida" + place(inField("current"), item));
             v.pages.emplace_back(dimension.get<std::string>(), current.is_null() ? std::nullopt : std::optional<std::string>(current.get<std::string>()));
         }
         v.settings = SettingsFromJson(member(j, "settings"));
